The camera move tests check neighbour search and interpolation only on a move with two control frames, so code that always uses the first and last control frame would pass. Cover a move with a control frame in between, so that picking the wrong neighbour fails.

The fixture is a move whose control frames stand at frames 0 and 10. On such a move there is at most one control frame on either side of any frame, so "the nearest control frame before" and "the first control frame" are the same thing, as are "the nearest after" and "the last". The header promises the nearest one, but these tests cannot tell a correct `getPrevious` or `getNext` from one that stops at the wrong end of the list. The interpolation checks have the same blind spot, because there is only one span to interpolate over.

I make a third control frame at frame 4 with `addControlFrame`, which the header describes as making a frame a control frame without changing the move. Then `getPrevious(10, position)` must give index 1 at position 4, where a search that settles on the first control frame gives index 0 at position 0. Likewise `getNext(0, position)` must give index 1 at position 4, not index 2 at position 10. Asking from frame 4 itself also matters: it now has a neighbour on both sides, so the rule that the frame itself is never returned is tested in both directions at once.

For interpolation, the added control frame alone proves nothing, since it lies on the existing straight line. I therefore give it a focal length of 6 and a yaw of 20 degrees, which bends both curves. Frame 7 is halfway from frame 4 to frame 10, so it must have focal length 5 and yaw 70. Interpolating from end to end gives 3.4 and 84 instead. Frame 1 must have 3 and 5 degrees, against 2.2 and 12 from end to end.

Putting the control frame at 4 rather than 5 keeps the two spans unequal, so a wrong span length shows as well. A separate fixture would also work, but these checks continue the two existing tests and start from the same values. They go at the end of each test, where the changed move cannot disturb the checks before them.

@@ -156,6 +156,18 @@
   EXPECT_EQ(-1, mNode.findControlFrame(9));
   EXPECT_TRUE(mNode.isControlFrame(0));
   EXPECT_FALSE(mNode.isControlFrame(11));
+  // With a third control frame the nearest one is no longer simply the first or the last.
+  mNode.addControlFrame(4);
+  int position = 77;
+  EXPECT_EQ(1, mNode.getPrevious(10, position));
+  EXPECT_EQ(4, position);
+  EXPECT_EQ(1, mNode.getNext(0, position = 77));
+  EXPECT_EQ(4, position);
+  // From the middle one itself, the search passes over it in both directions.
+  EXPECT_EQ(0, mNode.getPrevious(4, position));
+  EXPECT_EQ(0, position);
+  EXPECT_EQ(2, mNode.getNext(4, position));
+  EXPECT_EQ(10, position);
 }
 
 TEST_F(TwoControlFrames, InterpolatesBetweenControlFrames) {
@@ -178,6 +190,15 @@
   expectSameTurn(mNode.getRotation(7), between * mNode.getRotation(2), 1e-12);
   // Frame 2 stands at 24 degrees and frame 7 at 84, which leaves 60.
   expectSameTurn(yaw(60), between, 1e-12);
+  // A control frame at 4 that lies off the straight line from 0 to 10: each side of it is
+  // interpolated over its own span, 4 frames before it and 6 after.
+  mNode.addControlFrame(4);
+  mNode.setControlFrameFocalLength(1, 6.0);
+  mNode.setRotation(1, yaw(20));
+  EXPECT_DOUBLE_EQ(3.0, mNode.getFocalLength(1));
+  EXPECT_DOUBLE_EQ(5.0, mNode.getFocalLength(7));
+  expectSameTurn(yaw(5), mNode.getRotation(1), 1e-12);
+  expectSameTurn(yaw(70), mNode.getRotation(7), 1e-12);
 }
 
 TEST_F(TwoControlFrames, FramesAndIndexesOutsideTheMoveThrowTheirOperationsMessage) {
